The argument tests leave gaps that a real fault could slip through. For the members of ARG_PKG only the number of rows per overload is checked, so a wrong name, position or type would pass. No check follows a package that is replaced, or a standalone procedure or function that is dropped. Calls by plain position, a default behind a named argument, and overloads that differ in how many arguments they take are also untested. Cover these cases, keep the results already expected, and stop spelling out the same block-running code twice in the call test.

The check on ARG_PKG groups ALL_ARGUMENTS by OBJECT_NAME and OVERLOAD and compares only COUNT(*). It proves that the first S has one row, the second S has two and T has one. It says nothing about what those rows hold. If the second S listed its B before its A, or if T's result were given as an IN argument, the counts would still be 1, 2 and 1 and the test would pass.

I therefore want the rows themselves beside the counts: name, overload, position, argument name, type and mode. The two versions of S should give A at position 1 for the first, then A at position 1 and B at position 2 for the second. T should give a single DATE row at position 0, with no name and mode OUT. I keep the grouped query, because it states the numbering rule in its simplest form and a failure there is quicker to read than a mismatch among whole rows.

The comment about stale rows promises more than the present lines check. ARG_P is replaced and counted, and ARG_PKG is dropped and counted, but the package is not replaced before it goes, and neither ARG_P nor ARG_F is dropped after that comment. Replacing a package is the more interesting case, since the overload number depends on the other members. With a new ARG_PKG that declares only S(B VARCHAR2), the expected result is one row: S, a null OVERLOAD, position 1, B, VARCHAR2, IN. An engine that kept an old member or an old number would show it at once. Using B rather than A also means that the row cannot be a leftover of the first S.

That check reads the same columns as the detailed one before it, so I hold the query text in a local string, members, and run it twice. It orders by the first three selected columns, which fixes the order of the rows: the two versions of S come by their number, and arguments come by position. T is the only member with a null OVERLOAD in the first reading and S is the only member at all in the second, so the place where nulls sort does not matter. After the package is dropped, I drop ARG_P and ARG_F as well and expect no rows for either name.

In the call test, value and call are two lambdas with the same body: prepare the block, bind R to null, execute, and return the text of outValue. EngineFixture already has blockResult, which does exactly this. Keeping one of the lambdas and using it for both groups would remove the repetition inside the test, but it would still duplicate the fixture. I use blockResult and let both lambdas go, together with the comment that explains the null bind, since the binding no longer happens in this test. The blocks and the expected texts of the existing calls stay as they are.

For ARG_F, the function returns X - Y and Y defaults to 10. The present comment says that Y => 1, X => 5 gives 4 by name and that taking the values by position would give -4, but only the first half is checked. The call ARG_F(1, 5) pins the other half: the same two values in the same written order give 1 - 5 = -4. The default is now tested only behind a positional argument, where ARG_F(7) gives -3. Adding ARG_F(X => 4), which should give 4 - 10 = -6, shows that a call by name also fills in the parameter it leaves out.

The overload part has two versions of S with two parameters each, so the number of arguments plays no role in the choice. I add a third version that takes A, B and R and writes 'both ' followed by both values. A call with A => 1, B => 'x' and R => :R fits only that version and returns "both 1x". The two existing calls must still return "number 1" and "text x", and they now say a little more, because the third version also has a parameter of the name they use. Its other input has no default, so it does not fit them. The comment that speaks of both versions has to change with this.

Two more calls complete that part. Passing B => '7' should give "text 7", because the name picks the VARCHAR2 version even though the text reads as a number. Writing the three arguments as R, B, A should still give "both 1x", which shows that an OUT argument can come first when it is named.

I leave out overloaded calls made purely by position, and calls that match no version. Their outcome depends on resolution rules and error codes that these tests do not establish, and that would have to be checked in the engine first. What I do add follows from the rules the existing checks already state, so it should hold with the engine as it is.

@@ -42,44 +42,55 @@
     EXPECT_EQ(query("SELECT OBJECT_NAME, OVERLOAD, COUNT(*) FROM ALL_ARGUMENTS WHERE PACKAGE_NAME='ARG_PKG' "
                     "GROUP BY OBJECT_NAME, OVERLOAD ORDER BY 1, 2"),
               (Rows{{"S", "1", "1"}, {"S", "2", "2"}, {"T", "<null>", "1"}}));
+    // The rows themselves: each S lists its own arguments from position 1, and the result of T
+    // stands at position 0 without a name, as that of ARG_F does.
+    const std::string members = "SELECT OBJECT_NAME, OVERLOAD, POSITION, ARGUMENT_NAME, DATA_TYPE, IN_OUT "
+                                "FROM ALL_ARGUMENTS WHERE PACKAGE_NAME='ARG_PKG' ORDER BY 1, 2, 3";
+    EXPECT_EQ(query(members), (Rows{{"S", "1", "1", "A", "NUMBER", "IN"},
+                                    {"S", "2", "1", "A", "NUMBER", "IN"},
+                                    {"S", "2", "2", "B", "VARCHAR2", "IN"},
+                                    {"T", "<null>", "0", "<null>", "DATE", "OUT"}}));
     // replaced and dropped units keep no stale rows
     exec("CREATE OR REPLACE PROCEDURE ARG_P(A NUMBER) IS BEGIN NULL; END;");
     EXPECT_EQ(query("SELECT COUNT(*) FROM ALL_ARGUMENTS WHERE OBJECT_NAME='ARG_P'"), (Rows{{"1"}}));
+    // The new package declares a single S, so that S has no overload number, and T is gone.
+    exec("CREATE OR REPLACE PACKAGE ARG_PKG IS\n  PROCEDURE S(B VARCHAR2);\nEND;");
+    EXPECT_EQ(query(members), (Rows{{"S", "<null>", "1", "B", "VARCHAR2", "IN"}}));
     exec("DROP PACKAGE ARG_PKG");
     EXPECT_EQ(query("SELECT COUNT(*) FROM ALL_ARGUMENTS WHERE PACKAGE_NAME='ARG_PKG'"), (Rows{{"0"}}));
+    exec("DROP PROCEDURE ARG_P");
+    exec("DROP FUNCTION ARG_F");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ALL_ARGUMENTS WHERE OBJECT_NAME IN ('ARG_P', 'ARG_F')"),
+              (Rows{{"0"}}));
 }
 
 TEST_F(EngineArguments, CallsWithNamedArgumentsAndOverloads)
 {
     exec("CREATE OR REPLACE FUNCTION ARG_F(X NUMBER, Y NUMBER := 10) RETURN NUMBER IS BEGIN RETURN X - Y; "
          "END;");
-    // R is bound to null first because the block only writes it; outValue is read after execute.
-    auto value = [&](const std::string& block) {
-        auto st = app->prepare(block);
-        st->bind("R", Value::null());
-        st->execute();
-        return zelvar::test::cellText(st->outValue("R"));
-    };
     // By name this is 5 - 1 = 4; taken by position it would be 1 - 5 = -4.
-    EXPECT_EQ(value("BEGIN :R := ARG_F(Y => 1, X => 5); END;"), "4");
-    // Y falls back to its default, so 7 - 10 = -3.
-    EXPECT_EQ(value("BEGIN :R := ARG_F(7); END;"), "-3");
-    EXPECT_EQ(value("BEGIN :R := \"ZELVAR\".\"ARG_F\"(X => 3, Y => 1); END;"), "2");
+    EXPECT_EQ(blockResult("BEGIN :R := ARG_F(Y => 1, X => 5); END;"), "4");
+    EXPECT_EQ(blockResult("BEGIN :R := ARG_F(1, 5); END;"), "-4");
+    // Y falls back to its default, so 7 - 10 = -3, and with X given by name 4 - 10 = -6.
+    EXPECT_EQ(blockResult("BEGIN :R := ARG_F(7); END;"), "-3");
+    EXPECT_EQ(blockResult("BEGIN :R := ARG_F(X => 4); END;"), "-6");
+    EXPECT_EQ(blockResult("BEGIN :R := \"ZELVAR\".\"ARG_F\"(X => 3, Y => 1); END;"), "2");
     EXPECT_EQ(errorOf("BEGIN NULL; END;").code, 0);
 
-    // Both versions take two arguments, so their number can't decide; the name and type of the
-    // first must.
+    // The first two versions take two arguments, so their number can't decide; the name and type
+    // of the first must. The third needs A and B together, so it fits only a call that passes both.
     exec("CREATE OR REPLACE PACKAGE ARG_PKG IS\n  PROCEDURE S(A NUMBER, R OUT VARCHAR2);\n"
-         "  PROCEDURE S(B VARCHAR2, R OUT VARCHAR2);\nEND;");
+         "  PROCEDURE S(B VARCHAR2, R OUT VARCHAR2);\n"
+         "  PROCEDURE S(A NUMBER, B VARCHAR2, R OUT VARCHAR2);\nEND;");
     exec("CREATE OR REPLACE PACKAGE BODY ARG_PKG IS\n"
          "  PROCEDURE S(A NUMBER, R OUT VARCHAR2) IS BEGIN R := 'number ' || A; END;\n"
-         "  PROCEDURE S(B VARCHAR2, R OUT VARCHAR2) IS BEGIN R := 'text ' || B; END;\nEND;");
-    auto call = [&](const std::string& block) {
-        auto st = app->prepare(block);
-        st->bind("R", Value::null());
-        st->execute();
-        return zelvar::test::cellText(st->outValue("R"));
-    };
-    EXPECT_EQ(call("BEGIN ARG_PKG.S(A => 1, R => :R); END;"), "number 1");
-    EXPECT_EQ(call("BEGIN \"ZELVAR\".\"ARG_PKG\".\"S\"(B => 'x', R => :R); END;"), "text x");
+         "  PROCEDURE S(B VARCHAR2, R OUT VARCHAR2) IS BEGIN R := 'text ' || B; END;\n"
+         "  PROCEDURE S(A NUMBER, B VARCHAR2, R OUT VARCHAR2) IS BEGIN R := 'both ' || A || B; END;\nEND;");
+    EXPECT_EQ(blockResult("BEGIN ARG_PKG.S(A => 1, R => :R); END;"), "number 1");
+    EXPECT_EQ(blockResult("BEGIN \"ZELVAR\".\"ARG_PKG\".\"S\"(B => 'x', R => :R); END;"), "text x");
+    // The text reads as a number, but the name B still decides.
+    EXPECT_EQ(blockResult("BEGIN ARG_PKG.S(B => '7', R => :R); END;"), "text 7");
+    // Named arguments may come in any order, the OUT one first too.
+    EXPECT_EQ(blockResult("BEGIN ARG_PKG.S(A => 1, B => 'x', R => :R); END;"), "both 1x");
+    EXPECT_EQ(blockResult("BEGIN ARG_PKG.S(R => :R, B => 'x', A => 1); END;"), "both 1x");
 }
